When two threads of one process compile the same large word set at the same time, both can end up saving nothing. They write under the same temporary name, and the one that finds that name taken deletes the other's half-written file. The next run then compiles again, although the cache is meant to be safe for several threads. Saves that overlap should not disturb each other, and a save should remove only a temporary file it made itself. A temporary file left by a killed run with the same process id should not cost a save either.

The fault is in how Store names its temporary file and how it cleans up. The name is the directory, "/.", the final name, a dot and the result of getpid(). The final name is the same for every caller saving the same set, and getpid() is the same for every thread, so two threads saving one set at the same moment arrive at the same path.

O_EXCL does its part: the second open fails with EEXIST, so two threads never share one file through that call. The trouble comes afterwards. A failed open leaves fd at -1 and makes written false, and the branch for !written calls unlink(temporary.c_str()) without asking whether this call created the file. The thread that lost the race therefore deletes the winner's file.

Take process 4242 and a final name K.hsdb. Thread A opens /c/.K.hsdb.4242 and starts writing. Thread B's open of the same path returns -1, so B unlinks /c/.K.hsdb.4242 and returns. A goes on writing to a file that no longer has a name, closes it without error, and then its rename fails with ENOENT. A also returns early, so K.hsdb does not exist, although two threads each had a good database in hand.

A third thread makes the outcome stranger. If C starts after B's unlink, its open succeeds, because the name is free again. A's rename can then move C's unfinished file to K.hsdb, and a reader may find it there before C has written everything. The size and checksum in the header should probably make such a reader treat it as a miss, so I expect no wrong database from this. It still breaks the promise that files appear under their final name only when complete.

CompileCached is documented as callable from several threads and processes at once, so this is a supported use and not an abuse. Nobody gets an error from it, because Store returns nothing and the caller already has its compiled database. The only sign is that the next run compiles again, which is the cost the cache exists to avoid.

There are two separate mistakes, and I want both gone. The name has to differ between threads, and the cleanup has to be limited to a file that this call created. Fixing only the cleanup would let A finish, which is already much better, but it would leave B's save dependent on A's: if A then failed on a full disk or was killed, B would have given up for nothing.

Fixing only the name is not enough either. If a killed process had the id 4242 and left a temporary file behind, a new process with that id can meet the same path. That is not far-fetched where process ids start low, as in containers. Today such a leftover costs one save: the open fails, the file is unlinked, and Store returns. With names that are merely numbered, the first number in the new process could still meet a leftover, so a taken name has to lead to another attempt.

So I add a small class, TemporaryFile, which creates the file, remembers whether it exists under its temporary name, and removes it in the destructor unless Publish has renamed it. The name gets a number from a static std::atomic counter after the process id. On EEXIST the constructor takes the next number, up to 100 names, and on any other errno it stops at once, since another name would not help with a full disk or a missing permission. The limit keeps the loop bounded, and running into it only means that this save is skipped.

A mutex around Store is the other obvious way. It would serialize threads, but it does nothing for a leftover file or for two processes that see the same id in different pid namespaces while sharing a directory. It would also hold up a save of one set for the sake of another. Using the thread id in the name would separate threads, but it has the same trouble with leftovers. A class also suits the cleanup better than one more flag in Store, because the right to unlink then sits next to the open that earns it.

With the same example, A gets /c/.K.hsdb.4242.0 and B gets /c/.K.hsdb.4242.1. Each writes its own file and renames it to K.hsdb, and the later rename replaces the earlier file in one step. Both files carry the same key, so it does not matter which one stays. If /c/.K.hsdb.4242.0 is a leftover instead, the first open fails with EEXIST, the second name is tried, and the save goes through.

That leftover is now left where it is, where the old code deleted it straight away. I think that is right, because EEXIST alone does not tell a dead run's file from one that is still being written. Trim already decides this by age: it unlinks names with a leading dot once their modification time is 3600 seconds old or more. The new names still begin with a dot, so that test keeps covering them. Only its comment needs to change, since a younger file may now belong to another thread as well as another process.

Some details of Store have to survive the move. The open flags and the mode 0600 stay the same, and the file is still made in the cache's own directory so that rename stays within one file system. Close still has to succeed before the rename, because some file systems report a failed write only then; Publish does both and resets fd_ first, so the destructor cannot close the descriptor twice. After a successful rename exists_ becomes false, so the destructor leaves the published file alone.

Trim still runs only once the new file is in place, since Store returns early when a write or Publish fails. The object is still alive during that call, but by then it owns neither a descriptor nor a name. Copying is deleted, because a copy would close and unlink a second time. The counter may wrap after a very long time, and O_EXCL with the retry covers that too.

For tests, I would start several threads on one set of at least 2000 literals with an empty cache directory, and check that one .hsdb file and no dot files remain once they have joined. That race may not show on every run, so a second, deterministic test is worth having. It learns the final name from a first save, removes that file, creates dot files with the current process id and the numbers 0 to 19, and calls CompileCached again. The .hsdb file must be back, and all twenty planted files must still be there, since they are far younger than an hour.

@@ -2,9 +2,10 @@
  * Turns a set of literals into a Hyperscan database, taking it from a file on disk when a usable
  * one exists. CompileCached drives the work: it picks and vets the directory, derives a key from
  * the set, tries Load, and otherwise compiles and hands the result to Store. Load and Store share
- * the Header layout and the key, which also gives the file its name. Store finishes by calling
- * Trim, which relies on the modification times that Load refreshes. Helpers report trouble as
- * false, null or nothing at all, so a cache failure ends in a plain compile rather than an error.
+ * the Header layout and the key, which also gives the file its name. Store writes through a
+ * TemporaryFile, which no other thread or process shares, and finishes by calling Trim, which
+ * relies on the modification times that Load refreshes. Helpers report trouble as false, null or
+ * nothing at all, so a cache failure ends in a plain compile rather than an error.
  */
 #include "search/DatabaseCache.h"
 
@@ -16,6 +17,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -180,8 +182,8 @@
         !S_ISREG(status.st_mode)) {
       continue;
     }
-    // Names with a leading dot are the temporary ones Store makes. Younger ones are left alone,
-    // since another process may still be writing them.
+    // Names with a leading dot are those of a TemporaryFile. Younger ones are left alone, since
+    // another thread or process may still be writing them.
     if (name[0] == '.') {
       if (now - status.st_mtim.tv_sec >= 3600) {
         unlinkat(dirfd(listing), name.c_str(), 0);
@@ -209,6 +211,59 @@
     unlink((directory + "/" + files[i].second).c_str());
   }
 }
+
+// A new file in `directory` under a temporary name made from `name`. It
+// belongs to this object alone, which removes it again unless Publish has
+// given it its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& directory, const std::string& name) {
+    // Shared by all threads, so that two of them saving the same set get different names.
+    static std::atomic<unsigned> counter{0};
+    // Kept in the same directory because rename replaces a file in one step only within a file
+    // system.
+    std::string stem = directory + "/." + name + "." +
+                       std::to_string(static_cast<long>(getpid())) + ".";
+    // A name may still be taken, as by a killed run that had the same process id. That file is not
+    // ours to remove, so the next number is tried; Trim removes the old one in time.
+    for (int tries = 0; fd_ < 0 && tries < kMostTries; ++tries) {
+      path_ = stem + std::to_string(counter.fetch_add(1));
+      fd_ = open(path_.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file could not be made or not all of `data` was written.
+  bool Write(const char* data, std::size_t size) {
+    return fd_ >= 0 && WriteWhole(fd_, data, size);
+  }
+
+  // Closes the file and renames it to `path`; false when either fails.
+  bool Publish(const std::string& path) {
+    // Some file systems report a failed write only at close, so its result decides too whether the
+    // file may take its final name.
+    bool closed = fd_ >= 0 && close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || rename(path_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMostTries = 100;
+
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under path_, made by this object
+};
 
 void Store(const std::string& directory, const std::string& name,
            XXH128_hash_t key, const hs_database* database) {
@@ -221,27 +276,15 @@
   header.keyHigh = key.high64;
   header.payloadBytes = length;
   header.payloadHash = XXH3_64bits(bytes, length);
-  // Kept in the same directory because rename replaces a file in one step only within a file
-  // system.
-  std::string temporary = directory + "/." + name + "." +
-                          std::to_string(static_cast<long>(getpid()));
-  int fd = open(temporary.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  TemporaryFile temporary(directory, name);
   bool written =
-      fd >= 0 &&
-      WriteWhole(fd, reinterpret_cast<const char*>(&header), sizeof header) &&
-      WriteWhole(fd, bytes, length);
+      temporary.Write(reinterpret_cast<const char*>(&header), sizeof header) &&
+      temporary.Write(bytes, length);
   // Hyperscan allocates these bytes with its misc allocator, which is malloc unless replaced; free
   // is right only while that holds.
   std::free(bytes);
-  // Some file systems report a failed write only at close, so its result decides too whether the
-  // file may take its final name.
-  if (fd >= 0 && close(fd) != 0) written = false;
-  if (!written ||
-      rename(temporary.c_str(), (directory + "/" + name).c_str()) != 0) {
-    unlink(temporary.c_str());
-    return;
-  }
+  // On failure `temporary` removes its own file, if it made one, and no one else's.
+  if (!written || !temporary.Publish(directory + "/" + name)) return;
   // Reached only after a new file is in place, so a cache hit never pays for scanning the
   // directory.
   Trim(directory);
